The figure benchmarks in `bench/compose.cpp` ignore failures. If a picture, an archive, the renderer or the set cannot be made or loaded, or if composing returns false, `BM_Compose30Layers` still publishes a time, and `BM_PickToComposedFigure` may dereference a null layer. A time for a figure that lacks layers looks like a good result and misleads whoever compares runs.

When the figure cannot be built with a picture in all 30 layers, or a compose fails during measurement, the affected benchmark should report an error that says what went wrong, instead of a time. Cleanup must still work after a partial setup.

The `Figure` constructor is a chain of steps that can each fail, and it drops every result. `WriteLbaArchive` returns a bool and offers an error string, `LoadCharacter` and `ComposeFigure` return bools, and `SDL_CreateSoftwareRenderer` returns null on failure. None of these is looked at. `LayerPng` writes through `surface->pixels` without checking the surface, and `PngBytes` returns an empty string when the picture cannot be written, which then goes into the archive as if it were a picture.

The two benchmarks that use the figure have the same gap. `BM_Compose30Layers` adds the elapsed time to `total` whether or not `ComposeFigure` succeeded, and `BM_PickToComposedFigure` ignores the result as well. A benchmark that fails quickly therefore looks like one that runs quickly, which is the worst way for a measurement to go wrong.

Take a full temporary folder as an example, so that writing `bench.lba` fails. Under the present lines the constructor carries on, `LoadCharacter("bench", false, false)` most likely finds no set, and its false is dropped. In the pick benchmark `kLayers / 2` is 15, and `CategoryAt` returns null for an index out of range, so with no categories loaded `layer->SelectItem(item)` goes through a null pointer. With the new lines the constructor stops at the archive step with "cannot write the archives: " followed by the writer's reason, and both benchmarks report that text and return before they touch a layer.

As a second example, suppose the setup succeeds but one `ComposeFigure` call returns false during measurement. Today the time of that failed call is summed into `total` and averaged into `perFigure` like any other. Afterwards the benchmark is marked with "cannot compose the figure" and returns at once, so no average is computed from it.

For the reporting I use `State::SkipWithError`, because it is the library's own way of saying that a benchmark produced no valid result, and it puts the message where the time would have been. Throwing from the constructor is the obvious alternative, but a constructor that throws never gets its destructor run. The working directory would then stay inside the temporary folder, and the folder itself would be left behind. If the constructor returns normally with a stored error, the existing destructor still does that work.

That choice means the destructor now meets figures that are only partly built. An early return can happen before `ResourceCache::Init` has run, and I do not want to rely on `ReleaseFigure` or the two `Shutdown` calls being harmless in that state. A `started` flag, set just before `Init`, guards those calls. `SDL_DestroyRenderer` and `SDL_FreeSurface` can stay outside the guard, since SDL tolerates null in both, and restoring the directory and removing the folder must happen in every case.

Return values alone are not enough for the setup. `ComposeFigure` may well return true for a figure in which some layers have no picture, for example if the items package was not mixed in. Such a layer costs next to nothing, so the time would look better than it should. After the first compose I therefore go through all `kLayers` indices and require both a category and a non-null `EnsureTexture()`, which the header documents as null when the layer has no picture. The textures should already be up to date at that point, so the check should add little work, and it runs before any timing. It also guarantees that layer 15 exists for the pick benchmark.

The error has to survive between benchmarks, because `UseFigure` keeps one figure and rebuilds it only when `covered` changes. Storing the text in the `Figure` fits that: a second benchmark that asks for the same failed figure gets the same message without encoding 60 pictures again. `UseFigure` takes the `State`, marks it when there is an error and returns false, so each caller only has to return. `SkipWithError` gets a `c_str()`, which both the older and the newer signatures of the library accept.

In the measured loops the clock in `BM_Compose30Layers` is still read directly after `ComposeFigure`, and the result is tested only after `total` has been updated, so `compose_ms` does not include the test. The library's own iteration time includes one branch on a bool per compose, which is negligible next to composing 30 full-size layers. The pick loop has the same single branch.

To check this, I would run the binary normally and confirm that the three figure runs still give times. Then I would make the archive location unwritable and confirm that each of those runs carries the archive message, and that the process ends cleanly. Pointing the activation at a package name that does not exist should exercise the layer check, probably with "layer 0 has no picture", unless composing already fails before it.

@@ -33,9 +33,13 @@
 
 // A soft-edged disc of colour per layer and item: opaque inside, fading edge, clear outside.
 // covered: every pixel half transparent instead, the worst case for blending.
+// "" when the picture cannot be made.
 std::string LayerPng(int layer, int item, bool covered)
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        return {};
+    }
     const int cx = 200 + (layer * 37) % 600;
     const int cy = 250 + (layer * 53) % 700;
     const int radius = 300 + item * 40;
@@ -79,33 +83,64 @@
             definition += "[ Name=\"" + name + "\" Subcategory=\"Main\" ItemCount=\"0\" DefaultItem=\"1\" ]\n";
             items += "[ Name=\"" + name + "\" Subcategory=\"Main\" ItemCount=\"2\" ]\n";
             for (int item = 1; item <= 2; ++item) {
-                files.push_back(LbaFile{"pictures/" + name + "/" + std::to_string(item) + ".png", LayerPng(layer, item, covered)});
+                const std::string picture = "pictures/" + name + "/" + std::to_string(item) + ".png";
+                files.push_back(LbaFile{picture, LayerPng(layer, item, covered)});
+                if (files.back().bytes.empty()) {
+                    error = "cannot make " + picture;
+                    return;
+                }
             }
         }
         files.push_back(LbaFile{"bench_items.txt", items + "}\n"});
-        WriteLbaArchive("bench_items", files, folder + "/dat/bench_items.lba");
-        WriteLbaArchive("bench", {LbaFile{"bench.txt", definition + "}\n"}}, folder + "/dat/bench.lba");
+        std::string reason;
+        if (!WriteLbaArchive("bench_items", files, folder + "/dat/bench_items.lba", &reason) ||
+            !WriteLbaArchive("bench", {LbaFile{"bench.txt", definition + "}\n"}}, folder + "/dat/bench.lba", &reason)) {
+            error = "cannot write the archives: " + reason;
+            return;
+        }
 
         screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(screen);
+        if (!renderer) {
+            error = std::string("cannot create the software renderer: ") + SDL_GetError();
+            return;
+        }
+        started = true;
         ResourceCache::Init();
         ResourceCache::SetRenderer(renderer);
         CharacterRegistry::Init();
         CharacterRegistry::BuildSetList({SetSource{"bench", false}, SetSource{"bench_items", false}});
         CharacterRegistry::SetPackageActivation([](const std::string&) { CharacterRegistry::MixPackage("bench_items"); });
-        CharacterRegistry::LoadCharacter("bench", false, false);
+        if (!CharacterRegistry::LoadCharacter("bench", false, false)) {
+            error = "cannot load the set \"bench\"";
+            return;
+        }
         Editor::SetFigureRect(SDL_Rect{0, 0, kWidth, kHeight});
         Editor::LayoutFigure();
-        Editor::ComposeFigure(); // decodes every picture once and builds every layer texture
+        // Decodes every picture once and builds every layer texture.
+        if (!Editor::ComposeFigure()) {
+            error = "cannot compose the figure";
+            return;
+        }
+        // A layer without a picture costs next to nothing: the times would look too good.
+        for (int layer = 0; layer < kLayers; ++layer) {
+            Category* category = CharacterRegistry::CategoryAt(layer);
+            if (!category || !category->EnsureTexture()) {
+                error = "layer " + std::to_string(layer) + " has no picture";
+                return;
+            }
+        }
     }
 
     ~Figure()
     {
-        Editor::ReleaseFigure();
-        CharacterRegistry::Shutdown();
-        CloseAllArchives();
-        ResourceCache::Shutdown();
-        ResourceCache::SetRenderer(nullptr);
+        if (started) {
+            Editor::ReleaseFigure();
+            CharacterRegistry::Shutdown();
+            CloseAllArchives();
+            ResourceCache::Shutdown();
+            ResourceCache::SetRenderer(nullptr);
+        }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(screen);
         std::filesystem::current_path(previous);
@@ -113,7 +148,12 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // Why the figure could not be built; empty when it is ready to be measured.
+    const std::string& Error() const { return error; }
+
 private:
+    std::string error;
+    bool started = false; // the cache and the registry are in use and need their shutdown
     std::string folder;
     std::string previous;
     SDL_Surface* screen = nullptr;
@@ -124,13 +164,19 @@
 std::unique_ptr<Figure> gFigure;
 bool gCovered = false;
 
-void UseFigure(bool covered)
+// False, with the error reported on state, when the figure could not be built.
+bool UseFigure(benchmark::State& state, bool covered)
 {
     if (!gFigure || gCovered != covered) {
         gFigure.reset();
         gFigure = std::make_unique<Figure>(covered);
         gCovered = covered;
     }
+    if (!gFigure->Error().empty()) {
+        state.SkipWithError(gFigure->Error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // Per layer: read the source, read and write the destination: one memcpy of a layer's bytes
@@ -160,13 +206,19 @@
 
 void BM_Compose30Layers(benchmark::State& state)
 {
-    UseFigure(state.range(0) != 0);
+    if (!UseFigure(state, state.range(0) != 0)) {
+        return;
+    }
     const double floor = FloorSeconds(5);
     double total = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Editor::ComposeFigure();
+        const bool composed = Editor::ComposeFigure();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!composed) {
+            state.SkipWithError("cannot compose the figure");
+            return;
+        }
     }
     const double perFigure = total / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floor * 1000.0;
@@ -177,13 +229,18 @@
 
 void BM_PickToComposedFigure(benchmark::State& state)
 {
-    UseFigure(false);
+    if (!UseFigure(state, false)) {
+        return;
+    }
     Category* layer = CharacterRegistry::CategoryAt(kLayers / 2);
     std::int32_t item = 1;
     for (auto _ : state) {
         item = item == 1 ? 2 : 1;
         layer->SelectItem(item);
-        Editor::ComposeFigure();
+        if (!Editor::ComposeFigure()) {
+            state.SkipWithError("cannot compose the figure");
+            return;
+        }
     }
     state.counters["layers"] = kLayers;
 }
